When a minisign signature file or public key has the wrong layout, the reason we give is too vague to act on. Every layout fault in a signature file reads "the signature file is malformed", and a key line that is empty, not base64 or of the wrong length reads "the key is not a minisign public key". Whoever set the key or published the release has to guess. Keep those sentences, but follow them with a colon and what is wrong, naming the line or line count, and byte counts for a wrong length. What is accepted or refused, and the other reasons, must stay the same.

The weakness is in what a refusal tells the reader. `verifyMinisign` tests the line count, the two comment prefixes, the base64 of two lines and the decoded size of both, and every one of those failures ends in the same text, "the signature file is malformed". The code knows exactly which test failed at the moment it fails, and then discards that knowledge because the tests are joined with `||` into two conditions.

`MinisignPublicKey::parse` has a smaller version of the same problem. Its condition `!raw || raw->size() != kKeyBytes` covers a line that does not decode and a line that decodes to the wrong number of bytes, and both give "the key is not a minisign public key". An empty key line also lands there, because it decodes to zero bytes. These are three different mistakes with three different remedies.

The updater parses its key from a setting and passes an error string along, so the person who reads this text is probably the one who typed or pasted the setting. A signature file, on the other hand, comes with a release, so its reason matters to whoever publishes it. In both cases a specific reason saves them from decoding the file by hand.

Two examples show the difference. Suppose the signature line of a `.minisig` file is pasted as the key. It decodes to 74 bytes, and today the error is only "the key is not a minisign public key". Under the new lines it becomes "the key is not a minisign public key: the key line decodes to 74 bytes, not 42", which points straight at the mix-up. Suppose instead that a signature file has lost its last line. Today the reason is "the signature file is malformed", and afterwards it is "the signature file is malformed: expected 4 lines but found 3".

I could split the two large conditions in place and give each its own `refuse` call. That would put about six layout checks in front of the cryptographic ones and make `verifyMinisign` harder to follow. Reading the layout is a separate job from judging the signatures, so I prefer a `readSignatureFile` function that returns the parts of the file or says what is wrong with it. `verifyMinisign` then keeps only the library start, the algorithm tag check and the decisions that need the key or the digest.

The result is a small `SignatureFile` struct with the algorithm tag, the key number, the signature, the trusted comment and the global signature. This also removes offset arithmetic from the verifier, which currently adds 2 and 10 to `signature->constData()` and later takes `mid(10, 64)` again. The offsets are then applied once, after all the layout checks have passed, and the verifier works with named fields.

Three places need the same step, which is to decode a base64 line that must hold a fixed number of bytes: the key line, the signature line and the global signature line. I put that in `decodeLine`, built on the existing `base64` helper. It distinguishes an empty line, invalid base64 and a wrong length, and it phrases the problem so that it can follow the name of the line. An empty line gets its own wording because "decodes to 0 bytes" is accurate but less direct.

The order of the checks needs some care. `readSignatureFile` goes from the first line to the fourth, so a file with several faults is described by the first one. All layout checks still come before the algorithm tag and the key number, as they do now. A legacy signature with a damaged fourth line is therefore still reported as malformed, and a legacy signature with a sound layout still gets "the signature is not a pre-hashed Ed25519 signature".

The line count has to be checked before any line is accessed by index, because the reader calls `lines.at(3)`. An empty file is handled even earlier: `linesOf` drops trailing empty lines, so empty text yields no lines, and "it is empty" is clearer than a count of zero. Empty lines inside the text are still kept and counted, so a blank line in the middle of an otherwise good file shows up as a count of five.

For a wrong comment line I quote the expected prefix instead of saying that the line is not a comment. The trusted prefix ends in a space, and a line that reads "trusted comment:" with nothing after the colon fails the test today and must continue to fail. Telling the reader that this line is not a trusted comment would be confusing, whereas showing the expected start with its space explains the refusal.

The existing sentences stay at the front, and the detail comes after a colon. Anything that looks for the old wording inside a reason still finds it, although a comparison with the whole text for these layout faults would no longer match. The tests that feed damaged signature files check `ok`, so they are unaffected. I leave the texts for a foreign key, a digest mismatch and a trusted comment mismatch exactly as they are, since each of them already names a single cause.

To attach the detail I give both `refuse` and the `fail` lambda in `parse` an optional second argument, and a small `describe` function joins the two parts. Changing the first parameter to `QString` would bring no benefit. With a default argument, a call without a detail still produces its plain text. The details themselves hold only line numbers, counts, fixed wording and the expected prefixes. They never repeat content from the file, so a long or binary line cannot end up in a message.

Some comments have to follow the code. The remark in `linesOf` says that the four lines are counted in `verifyMinisign`, which becomes untrue when the count moves into the reader. The remark in `parse` about the size being checked before the copies must now refer to `decodeLine`, because that is where the length is enforced. The guarantee itself is unchanged: the copies are reached only when the buffer holds exactly `kKeyBytes` bytes.

A test should pin down one reason for each kind of fault: an empty file, three lines and five lines, a wrong prefix on the first and on the third line, and an undecodable and a wrongly sized second and fourth line. For keys it should cover an empty line, invalid base64 and the 74-byte example. It should also confirm that a good file with "\r\n" line ends and a trailing newline still verifies and still returns its trusted comment, because the comment now travels through `SignatureFile`.

@@ -1,5 +1,6 @@
 /*
  * Parses minisign public keys and checks pre-hashed Ed25519 signatures with libsodium.
+ * Text with the wrong layout is refused with a reason that says which part of it is at fault.
  * PrehashDigest holds a BLAKE2b-512 state that callers feed piece by piece. The finished 64-byte
  * digest goes to verifyMinisign, which checks the four-line signature text, then the key number,
  * then the signature over the digest, and last the global signature over that signature and its
@@ -23,6 +24,10 @@
 // 74 bytes in all. The 64-byte signature starts at offset 10, after the algorithm tag and the key
 // number.
 constexpr qsizetype kSignatureBytes = 2 + 8 + 64; // "ED", key number, signature
+// The global signature stands alone, without algorithm tag and key number.
+constexpr qsizetype kGlobalBytes = crypto_sign_BYTES;
+// Untrusted comment, signature, trusted comment, global signature.
+constexpr qsizetype kSignatureLines = 4;
 constexpr const char kUntrusted[] = "untrusted comment:";
 constexpr const char kTrusted[] = "trusted comment: ";
 
@@ -41,7 +46,7 @@
 QList<QByteArray> linesOf(const QByteArray& text)
 {
     // "\r\n" ends are handled by chopping the '\r'. Trailing empty lines are dropped so that a
-    // file ending in a newline still counts exactly four lines in verifyMinisign. Empty lines
+    // file ending in a newline still counts exactly four lines in readSignatureFile. Empty lines
     // inside the text are kept.
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines) {
@@ -53,6 +58,26 @@
     return lines;
 }
 
+// Decodes a base64 line that has to hold exactly `size` bytes. Otherwise `problem` says what is
+// wrong, worded to follow the name of the line.
+std::optional<QByteArray> decodeLine(const QByteArray& line, qsizetype size, QString& problem)
+{
+    if (line.trimmed().isEmpty()) {
+        problem = QStringLiteral("is empty");
+        return std::nullopt;
+    }
+    auto decoded = base64(line);
+    if (!decoded) {
+        problem = QStringLiteral("is not valid base64");
+        return std::nullopt;
+    }
+    if (decoded->size() != size) {
+        problem = QStringLiteral("decodes to %1 bytes, not %2").arg(decoded->size()).arg(size);
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 bool sodiumReady()
 {
     // As a function-local static, sodium_init runs only once, and its outcome is cached: a failed
@@ -61,19 +86,69 @@
     return ready;
 }
 
-MinisignVerdict refuse(const char* reason)
+// The parts of a signature file. Only the layout has been checked, not the signatures.
+struct SignatureFile
+{
+    QByteArray algorithm;      // 2 bytes, "ED" for the pre-hashed kind
+    QByteArray keyNumber;      // 8 bytes
+    QByteArray signature;      // 64 bytes, over the digest
+    QByteArray trustedComment; // without its prefix
+    QByteArray global;         // kGlobalBytes, over signature and trusted comment
+};
+
+// Takes a signature file apart. The lines are checked from the top, and `problem` describes the
+// first fault.
+std::optional<SignatureFile> readSignatureFile(const QByteArray& text, QString& problem)
+{
+    const auto fail = [&problem](const QString& what) -> std::optional<SignatureFile> {
+        problem = what;
+        return std::nullopt;
+    };
+    const QList<QByteArray> lines = linesOf(text);
+    if (lines.isEmpty())
+        return fail(QStringLiteral("it is empty"));
+    // A fifth line, or a missing one, is refused.
+    if (lines.size() != kSignatureLines)
+        return fail(QStringLiteral("expected %1 lines but found %2")
+                        .arg(kSignatureLines)
+                        .arg(lines.size()));
+    const QString wrongStart = QStringLiteral("line %1 does not start with \"%2\"");
+    if (!lines.at(0).startsWith(kUntrusted))
+        return fail(wrongStart.arg(1).arg(QLatin1String(kUntrusted)));
+    QString detail;
+    const auto signature = decodeLine(lines.at(1), kSignatureBytes, detail);
+    if (!signature)
+        return fail(QStringLiteral("line 2, the signature, %1").arg(detail));
+    if (!lines.at(2).startsWith(kTrusted))
+        return fail(wrongStart.arg(3).arg(QLatin1String(kTrusted)));
+    const auto global = decodeLine(lines.at(3), kGlobalBytes, detail);
+    if (!global)
+        return fail(QStringLiteral("line 4, the global signature, %1").arg(detail));
+    return SignatureFile{signature->left(2), signature->mid(2, 8), signature->mid(10, 64),
+                         lines.at(2).mid(qsizetype(std::strlen(kTrusted))), *global};
+}
+
+// The reason, followed by a colon and the detail when there is one.
+QString describe(const char* reason, const QString& detail)
+{
+    const QString text = QString::fromLatin1(reason);
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+MinisignVerdict refuse(const char* reason, const QString& detail = {})
 {
     // A refusal always carries a reason and an empty trusted comment.
-    return {false, QString::fromLatin1(reason), {}};
+    return {false, describe(reason, detail), {}};
 }
 
 } // namespace
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QByteArray& text, QString* error)
 {
-    const auto fail = [error](const char* reason) -> std::optional<MinisignPublicKey> {
+    const auto fail = [error](const char* reason,
+                              const QString& detail = {}) -> std::optional<MinisignPublicKey> {
         if (error)
-            *error = QString::fromLatin1(reason);
+            *error = describe(reason, detail);
         return std::nullopt;
     };
     QByteArray keyLine;
@@ -96,11 +171,13 @@
         // below refuses it.
         keyLine = trimmed;
     }
-    const auto raw = base64(keyLine);
-    // The size is checked before left(2) and the copies, so offsets 2 to 41 always lie inside the
-    // buffer.
-    if (!raw || raw->size() != kKeyBytes)
-        return fail("the key is not a minisign public key");
+    // decodeLine checks the size before left(2) and the copies, so offsets 2 to 41 always lie
+    // inside the buffer.
+    QString detail;
+    const auto raw = decodeLine(keyLine, kKeyBytes, detail);
+    if (!raw)
+        return fail("the key is not a minisign public key",
+                    QStringLiteral("the key line %1").arg(detail));
     if (raw->left(2) != "Ed")
         return fail("the key is not an Ed25519 key");
     MinisignPublicKey key;
@@ -143,34 +220,27 @@
 {
     if (!sodiumReady())
         return refuse("the signature library could not start");
-    const QList<QByteArray> lines = linesOf(signatureText);
-    // The exact layout is untrusted comment, signature, trusted comment, global signature. A fifth
-    // line, or a missing one, is refused.
-    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrusted) ||
-        !lines.at(2).startsWith(kTrusted))
-        return refuse("the signature file is malformed");
-    const auto signature = base64(lines.at(1));
-    const auto global = base64(lines.at(3));
-    if (!signature || signature->size() != kSignatureBytes || !global ||
-        global->size() != crypto_sign_BYTES)
-        return refuse("the signature file is malformed");
+    QString problem;
+    const auto file = readSignatureFile(signatureText, problem);
+    if (!file)
+        return refuse("the signature file is malformed", problem);
     // Only the pre-hashed kind: the legacy one would sign the whole file unhashed.
-    if (signature->left(2) != "ED")
+    if (file->algorithm != "ED")
         return refuse("the signature is not a pre-hashed Ed25519 signature");
     // Key numbers are compared before any cryptographic check, so a file signed with another key
     // gets its own reason.
-    if (std::memcmp(signature->constData() + 2, key.keyNumber().data(), 8) != 0)
+    if (std::memcmp(file->keyNumber.constData(), key.keyNumber().data(), 8) != 0)
         return refuse("the archive was signed with another key");
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature->constData() + 10);
+    const auto* sig = reinterpret_cast<const unsigned char*>(file->signature.constData());
     // This signature covers only the 64-byte digest, not the file bytes.
     if (crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key().data()) != 0)
         return refuse("the archive does not match its signature");
     // The trusted comment is vouched for by the global signature over signature and comment.
-    const QByteArray comment = lines.at(2).mid(qsizetype(std::strlen(kTrusted)));
+    const QByteArray& comment = file->trustedComment;
     // The global signature's message is the 64 signature bytes followed by the comment text after
     // the "trusted comment: " prefix.
-    QByteArray signedPart = signature->mid(10, 64) + comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->constData()),
+    QByteArray signedPart = file->signature + comment;
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file->global.constData()),
                                     reinterpret_cast<const unsigned char*>(signedPart.constData()),
                                     static_cast<unsigned long long>(signedPart.size()),
                                     key.key().data()) != 0)
